The user editor tests barely check what an OK leaves alone. After a rename, a new account, a duplicate or a removal, they look at the account concerned and a detail or two of the others. Damage to another account's stored data, or to an untouched field of the edited one, could pass unnoticed. Please make these tests verify the other accounts' stored lines and their order. Also cover typing into a single field, correcting a refused value and pressing OK again, and cancelling after typing. These accounts are people's logins, so silent damage matters.

The editor handles one account at a time, but the file it writes holds all of them. So each successful OK makes two promises: the account being edited is stored as typed, and everything else in the file stays as it was. The present tests check the first promise reasonably well and the second one hardly at all.

The duplicate test shows the gap most clearly. It ends with a check commented as "the original is untouched", yet it only compares the password that Stored("carol") returns with "carol-pw". Carol's record also has an address with a line break, a greeting with a bar, a date and an alias. If duplicating her rewrote her line with an empty address, GetPassword would still return "carol-pw" and the test would pass.

The other tests have the same weakness. The rename test checks that the line of "alice" is gone, and that "zed" has the typed full name and the old password. The removal test checks that the lines of "alice" and "carol" are not empty, which a damaged line would also satisfy. The new-account test finishes with the list of logins, and that list says nothing about what the file holds for the accounts that were there before.

The stored line itself is the right thing to compare. UserFieldText or the record's operator== would work on parsed values, so two different lines that parse alike would count as equal. Comparing lines is stricter, and it is justified because another account's line has no reason to change at all. The check after an unchanged OK already relies on this, since it expects FindUserLine("carol") to return exactly the text from before.

Comparing one line at a time would still miss a line that is added twice or moved. I therefore want the whole file as a sequence of lines. StoredLines splits env.UsersText() at CR LF, and also keeps a last line that has no line end. The fixture remembers three lines right after it writes the accounts: carolLine, aliceLine and bobLine, in the order in which they were appended. A test can then state the complete expected file in one short expression.

The rename test is a good example. The file starts as carol, alice, Bob. After alice becomes zed, the expected sequence is carolLine, then whatever FindUserLine("zed") returns, then bobLine. Under the present checks, a rename that appended zed at the end and dropped alice's line would pass. Under the new check it fails, because the second and third entries differ. That position is a fair expectation, because UpdateUser is documented as replacing the first line of the login.

A new account and a duplicate are added as a new line, so their line comes fourth, after the three original ones. For removal, a single comparison placed after DeleteUser("ALICE") covers two things at once: Bob's removal took only his line, and the call with the wrong case changed neither of the remaining two. All the existing checks stay where they are, since they give a more direct message when something obvious breaks.

The test with another writer needs a different starting point, because the file has already changed when OK runs. In the cases that end in a store, I take the lines after the other program has written and replace only the second one, which is alice's, with her newly stored line. A new fourth account or Bob's changed name must therefore survive exactly as the other writer left it. For the login "erin" taken meanwhile, the refused OK must leave the whole file text as it was, so I compare it before and after.

The second half of the promise concerns the fields of the edited account. I add a table that edits carol one field at a time. Each row types into the form and applies the same change to a copy of the stored record, and the two must then agree. Carol suits this well, because the unchanged-OK test already establishes that her line survives a store exactly. Alice names no group in the fixture, and I have not checked whether the editor fills one in for her, so I do not make claims about all of her fields.

Some rows need a conversion, and those expected values must be in the record's form. For example, the address is typed as "2 Road\nCity" and held as "2 Road\rCity", because an account's address uses CR between lines. The greeting "Hi\nthere\nagain" is held as "Hi|there|again". The quota row uses 8796093022207 and the connections row uses 32000. These are the largest values the editor's own messages allow, so the rows also pin down that the upper limits are accepted. The login row comes last because it renames the account, and the loop goes on with the login that the expected record holds.

A bare comparison of two records would only print false on failure. DifferingFields goes through UserFields() and returns the keys whose text differs, so a failure names the damaged field. I keep the operator== check beside it, because it compares the members themselves and does not depend on the field table being complete. I avoid writing field keys into the table, since the members of TUserProfile already say which field a row means.

Two paths through the editor deserve their own tests. The first is a refused OK that is corrected. With a full name typed and the quota set to "1,000", OK refuses the quota and must keep both texts in the form and write nothing. Once the quota is "1000", the next OK must store 1000 and the full name together, and leave every other field alone. That is what a user does after reading the message, and losing the full name at that point would be easy to overlook.

The second path is Cancel. After several controls are changed, including the login and the password, Cancel must end the edit with the file and the list unchanged. Opening the account again must show the stored values: "carol-pw", the two address lines and the greeting. An OK without any typing then has to produce the same lines as before. That last step would catch a leftover in a control that the direct checks do not look at.

None of this needs new behaviour from the form. The expectations follow from the documented contracts of AppendUser, UpdateUser and DeleteUser, and from round trips that the tests already rely on. The one assumption I make is that a rewrite copies the other lines as they are instead of encoding them again. That is probably so, and since an unchanged account already encodes to the same text, encoding them again should give the same result.

@@ -4,8 +4,10 @@
  * writing the user file meanwhile, rename, new, duplicate, remove, home-folder defaults, password
  * viewing and the group picker. The UsersTest fixture writes two groups and three accounts, then
  * loads the form. Its helpers select a list item by login, read back the listed logins, turn OK's
- * exception into its message and parse a stored line. FakePrompter answers the form's questions
- * from queued values and counts password prompts.
+ * exception into its message, parse a stored line, split the user file into its lines and name the
+ * fields in which two accounts differ. Tests that store, add or remove an account among others
+ * also compare the other accounts' lines. FakePrompter answers the form's questions from queued
+ * values and counts password prompts.
  */
 #include "config_env.h"
 #include "tests/support/user_field_samples.h"
@@ -36,6 +38,8 @@
     DataModelEnv env;
     FakePrompter prompter;
     TfrmUsers form;
+    // The accounts' stored lines as SetUp wrote them; the file holds them in this order.
+    std::string carolLine, aliceLine, bobLine;
 
     void SetUp() override
     {
@@ -56,6 +60,9 @@
         });
         Add("alice", [](TUserProfile&) {});
         Add("Bob", [](TUserProfile&) {});
+        carolLine = FindUserLine("carol");
+        aliceLine = FindUserLine("alice");
+        bobLine = FindUserLine("Bob");
         // InitEditor runs before LoadUserList here and everywhere else in these tests.
         form.InitEditor();
         form.LoadUserList();
@@ -107,6 +114,27 @@
         TUserProfile u;
         u.LoadFromLine(FindUserLine(login));
         return u;
+    }
+    // The user file's lines in file order, without their line ends.
+    std::vector<std::string> StoredLines() const
+    {
+        std::vector<std::string> lines;
+        const std::string text = env.UsersText();
+        size_t from = 0;
+        for (size_t end; (end = text.find("\r\n", from)) != std::string::npos; from = end + 2)
+            lines.push_back(text.substr(from, end - from));
+        if (from < text.size())
+            lines.push_back(text.substr(from));
+        return lines;
+    }
+    // The keys of the fields in which two accounts differ, so that a failed check names them.
+    static std::vector<std::string> DifferingFields(const TUserProfile& a, const TUserProfile& b)
+    {
+        std::vector<std::string> keys;
+        for (const TUserField& f : UserFields())
+            if (UserFieldText(a, f) != UserFieldText(b, f))
+                keys.push_back(f.key);
+        return keys;
     }
 };
 
@@ -259,6 +287,7 @@
     ASSERT_EQ(OkError(), "");
     EXPECT_FALSE(form.Editing());
     EXPECT_EQ(FindUserLine("carol"), carol);
+    EXPECT_EQ(StoredLines(), (std::vector<std::string>{carolLine, aliceLine, bobLine}));
 
     // An account for every profile (an empty list) saves as it is, and so
     // do numbers typed back as they were.
@@ -278,6 +307,105 @@
     ASSERT_EQ(OkError(), "");
     // The blanks around " 1000 " are ignored, so the stored line is unchanged.
     EXPECT_EQ(FindUserLine("everyone"), everyone);
+    EXPECT_EQ(StoredLines(), (std::vector<std::string>{carolLine, aliceLine, bobLine, everyone}));
+}
+
+// One control typed into at a time: OK stores that field, keeps the account's
+// other fields and leaves the other accounts' lines as they are.
+TEST_F(UsersTest, OkStoresTheTypedFieldAndLeavesTheRestOfTheFile)
+{
+    struct Case {
+        const char* what;
+        std::function<void(TfrmUsers&)> type;
+        std::function<void(TUserProfile&)> expect; // the same change, made to the stored record
+    };
+    const Case cases[] = {
+        {"full name", [](TfrmUsers& f) { f.edtFullname = "Carol C."; },
+         [](TUserProfile& u) { u.Fullname = "Carol C."; }},
+        {"password", [](TfrmUsers& f) { f.edtPassword = "carol-pw2"; },
+         [](TUserProfile& u) { u.SetPassword("carol-pw2"); }},
+        // The record holds an address's line breaks as CR and a message's as a bar.
+        {"address of two lines", [](TfrmUsers& f) { f.edtAddress = "2 Road\nCity"; },
+         [](TUserProfile& u) { u.Address = "2 Road\rCity"; }},
+        {"greeting of three lines", [](TfrmUsers& f) { f.memGreetings = "Hi\nthere\nagain"; },
+         [](TUserProfile& u) { u.Greeting = "Hi|there|again"; }},
+        // The largest numbers that the editor's refusals allow.
+        {"largest quota", [](TfrmUsers& f) { f.edtQuota = "8796093022207"; },
+         [](TUserProfile& u) { u.Quota = 8796093022207; }},
+        {"most connections", [](TfrmUsers& f) { f.edtMaxClientConn = "32000"; },
+         [](TUserProfile& u) { u.MaxConnections = 32000; }},
+        {"speed limit", [](TfrmUsers& f) { f.edtSpeed = "2048"; }, [](TUserProfile& u) { u.SpeedLimit = 2048; }},
+        {"second profile", [](TfrmUsers& f) { f.edtProfiles = "1,2"; },
+         [](TUserProfile& u) { u.ActiveProfiles = "1,2"; }},
+        {"right taken away", [](TfrmUsers& f) { f.cbxCanExec = false; }, [](TUserProfile& u) { u.CanExec = false; }},
+        {"blocked", [](TfrmUsers& f) { f.cbxBlocked = true; }, [](TUserProfile& u) { u.Blocked = true; }},
+        // Last, since the account goes by another login afterwards.
+        {"login", [](TfrmUsers& f) { f.edtLogin = "carla"; }, [](TUserProfile& u) { u.Login = "carla"; }},
+    };
+    std::string login = "carol";
+    // The cases build on each other: each starts from the account the one before it stored.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TUserProfile expected = Stored(login);
+        c.expect(expected);
+        Select(login);
+        form.btnEditClick();
+        c.type(form);
+        ASSERT_EQ(OkError(), "");
+        login = expected.Login;
+        EXPECT_EQ(DifferingFields(Stored(login), expected), std::vector<std::string>{});
+        EXPECT_TRUE(Stored(login) == expected);
+        EXPECT_EQ(StoredLines(), (std::vector<std::string>{FindUserLine(login), aliceLine, bobLine}));
+    }
+}
+
+TEST_F(UsersTest, ARefusedOkKeepsWhatWasTypedForTheNextOne)
+{
+    TUserProfile expected = Stored("carol");
+    expected.Fullname = "Carol C.";
+    expected.Quota = 1000;
+    Select("carol");
+    form.btnEditClick();
+    form.edtFullname = "Carol C.";
+    form.edtQuota = "1,000";
+    EXPECT_EQ(OkError().rfind("Quota (MB, 0 = unlimited): ", 0), 0u);
+    // Both texts are still there to be corrected, and nothing is written yet.
+    EXPECT_EQ(form.edtFullname, "Carol C.");
+    EXPECT_EQ(form.edtQuota, "1,000");
+    EXPECT_EQ(StoredLines(), (std::vector<std::string>{carolLine, aliceLine, bobLine}));
+    form.edtQuota = "1000";
+    ASSERT_EQ(OkError(), "");
+    EXPECT_FALSE(form.Editing());
+    EXPECT_EQ(DifferingFields(Stored("carol"), expected), std::vector<std::string>{});
+    EXPECT_EQ(StoredLines(), (std::vector<std::string>{FindUserLine("carol"), aliceLine, bobLine}));
+}
+
+TEST_F(UsersTest, CancelDropsWhatWasTyped)
+{
+    const std::string before = env.UsersText();
+    Select("carol");
+    form.btnEditClick();
+    form.edtLogin = "carla";
+    form.edtPassword = "other-pw";
+    form.edtAddress = "2 Road";
+    form.memGreetings.clear();
+    form.edtQuota = "5";
+    form.cbxCanExec = false;
+    form.btnCancelClick();
+    EXPECT_FALSE(form.Editing());
+    EXPECT_EQ(env.UsersText(), before);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"alice", "Bob", "carol"}));
+    // Opened again, the account shows its stored values.
+    Select("carol");
+    form.btnEditClick();
+    EXPECT_EQ(form.edtLogin, "carol");
+    EXPECT_EQ(form.edtPassword, "carol-pw");
+    EXPECT_EQ(form.edtAddress, "1 Road\nTown");
+    EXPECT_EQ(form.memGreetings, "Hi\nthere");
+    EXPECT_TRUE(form.cbxCanExec);
+    // An OK now would also store any leftover in a control not looked at above.
+    ASSERT_EQ(OkError(), "");
+    EXPECT_EQ(StoredLines(), (std::vector<std::string>{carolLine, aliceLine, bobLine}));
 }
 
 // Every field of the account table has its control (the record's dates and
@@ -396,10 +524,15 @@
         c.meanwhile();
         // Taken after the other writer, so a refusal must leave their change in place.
         const std::string after = env.UsersText();
+        std::vector<std::string> lines = StoredLines();
         const std::string error = OkError();
         if (!c.error) {
             EXPECT_EQ(error, "");
             EXPECT_EQ(Stored("alice").Phone, "555-0100");
+            // Only alice's line, the second in both stored cases, may differ from what the other
+            // writer left.
+            lines.at(1) = FindUserLine("alice");
+            EXPECT_EQ(StoredLines(), lines);
             // dave comes from the first case and is checked again in the second successful case,
             // so the order of cases matters here.
             EXPECT_FALSE(FindUserLine("dave").empty());
@@ -424,8 +557,10 @@
     // erin is added after the form's fields are filled, so only the check that OK runs can catch
     // the clash.
     Add("erin", [](TUserProfile& u) { u.Fullname = "Theirs"; });
+    const std::string taken = env.UsersText();
     EXPECT_EQ(OkError(), "This user already exists.");
     EXPECT_EQ(Stored("erin").Fullname, "Theirs");
+    EXPECT_EQ(env.UsersText(), taken);
 }
 
 TEST_F(UsersTest, RenameMovesTheListItemAndReplacesTheLine)
@@ -443,6 +578,8 @@
     EXPECT_EQ(Stored("zed").Fullname, "Zed");
     // The password carries over to the renamed line.
     EXPECT_EQ(Stored("zed").GetPassword(), "alice-pw");
+    // The new line stands where alice's stood, between the two others as they were.
+    EXPECT_EQ(StoredLines(), (std::vector<std::string>{carolLine, FindUserLine("zed"), bobLine}));
 }
 
 TEST_F(UsersTest, NewAccountStartsFromFixedDefaultsNotTheLastOneShown)
@@ -478,6 +615,7 @@
     EXPECT_EQ(d.RightsToString(), "0000010000");
     EXPECT_TRUE(d.AllowMultipleLogin);
     EXPECT_EQ(Listed(), (std::vector<std::string>{"alice", "Bob", "carol", "dave"}));
+    EXPECT_EQ(StoredLines(), (std::vector<std::string>{carolLine, aliceLine, bobLine, FindUserLine("dave")}));
 }
 
 TEST_F(UsersTest, DuplicateCopiesSettingsUnderANewLogin)
@@ -501,7 +639,9 @@
     EXPECT_TRUE(c2.CanRmd && c2.CanExec);
     EXPECT_EQ(c2.AliasCount(), 1);
     EXPECT_EQ(c2.UserGroup, "Staff");
-    EXPECT_EQ(Stored("carol").GetPassword(), "carol-pw"); // the original is untouched
+    EXPECT_EQ(Stored("carol").GetPassword(), "carol-pw");
+    // The original is untouched in every field, and so are the others; the copy comes last.
+    EXPECT_EQ(StoredLines(), (std::vector<std::string>{carolLine, aliceLine, bobLine, FindUserLine("carol2")}));
 }
 
 TEST_F(UsersTest, RemoveAsksAndDeletesOnlyThatLine)
@@ -522,6 +662,8 @@
     // DeleteUser never matches without regard to case, and a line that is
     // not hex text stops it before anything is written.
     DeleteUser("ALICE");
+    // Neither Bob's removal nor this call changed the two lines that remain.
+    EXPECT_EQ(StoredLines(), (std::vector<std::string>{carolLine, aliceLine}));
     EXPECT_FALSE(FindUserLine("alice").empty());
     // Prepends a line that isn't hex text, which DeleteUser must reject before it writes anything.
     env.WriteUsers("zz\r\n" + env.UsersText());
